A --mask name such as art.svg#wave#2 should select the element whose id is wave#2 in art.svg. Today the name is taken apart at its last '#' only, so an id that holds a '#' itself is either not recognised as an id at all or leads to a file that does not exist. Please make such names find the SVG file that is really there and pass on the full id, also when a file name holds a '#'. A name that is a file's whole name must still mean that file, and names with a single '#' must give what they give now.

SplitMaskName decides which part of a --mask name is a file and which part is an element id. It calls name.rfind('#') once, returns the whole name if there is no '#' or if something on disk has that name, and otherwise accepts the split only if the part before that '#' ends in .svg, .svgz or .json. The cause of the problem is that single rfind: the code looks at one possible split and never considers an earlier '#'.

With art.svg on disk and the name art.svg#wave#2, the last '#' stands before the 2. The base is therefore art.svg#wave, and its extension is .svg#wave, which is neither an SVG extension nor .json. The function returns the whole name with no element id. The loading code then probably refuses the name as an unknown format, although both the file and the id are valid. An id with a '#' in it is unusual, but a drawing program or a user can write one, and the user has no other spelling to fall back on.

There is a second form of the same fault. For art.svg#v2.svg#wave with only art.svg on disk, the last '#' gives the base art.svg#v2.svg, which does end in .svg. The present code returns that file and the id wave, so the mask refers to a file that does not exist. The file that does exist is art.svg, and the id that the user means is v2.svg#wave.

The simplest alternative is to replace rfind with find, so that the split is at the first '#'. That breaks the opposite case: for drawing#1.svg#wave the first '#' gives the base drawing, which has no extension, and a name that works today stops working. Taking the first '#' whose base has a mask extension repairs that case, but it is still wrong when a file really is called art.svg#v2.svg. The text of the name alone cannot settle this. The function already asks the file system whether the whole name exists, so I extend the same question to the shorter names.

I therefore walk through the '#' characters from the last to the first. Each one whose base ends in .svg, .svgz or .json is a possible split, and the first one whose base exists is returned. Because the walk starts at the end, the longest existing file name wins, which agrees with the present rule that a file with the whole name comes before any split. If no base exists, I return the last possible split, so that a misspelt file name still gives a file and an id. If there is no possible split, the whole name comes back with no id, as it does now.

Under the new lines, art.svg#wave#2 first tries the base art.svg#wave, rejects its extension, and then tries art.svg, which exists. The result is the file art.svg and the id wave#2. For art.svg#v2.svg#wave with only art.svg present, the base art.svg#v2.svg is remembered as the fallback, art.svg is found next, and the result is art.svg with the id v2.svg#wave. If art.svg#v2.svg also exists, it is returned with the id wave, exactly as today.

Names with a single '#' keep their results, because they have only one possible split and it is returned whether or not its base exists. So art.svg#wave gives art.svg and wave, take#2.png stays whole, and a trailing '#' as in art.svg# still gives an empty id. A name such as mask.json#a#b now splits into mask.json and a#b instead of staying whole, so LoadMask can treat it as a JSON mask with an id, as it already can for mask.json#a. The loop has to stop when the '#' is at position 0, because hash - 1 would wrap around there and rfind would find the last '#' of the name again.

The existence question is now asked in two places and the extension question needs a name, so both become small helpers next to IsSvgExtension. The existence helper keeps the error_code overload, so a path that cannot be examined counts as absent and does not throw. The comment on LoadMask says that all checks run before any file is read. That remains true, but I want it to say that the split looks at names on disk without opening anything. The new code uses std::move, so I include utility for it.

The check on output files also calls SplitMaskName and uses its file member, so it will now see art.svg for a name like art.svg#wave#2, which is the file it should know about. A test should create art.svg in a temporary folder and pin down both example names, then add a file called art.svg#v2.svg and expect the longer file name to win. It should also cover a name with two possible splits and no file on disk, where the last split must be returned, and a name that starts with '#', where the loop must end.

@@ -1,6 +1,7 @@
 /*
  * Turns the --mask, --mask-d, --mask-index and --mask-fit options into at most one mask path.
- * LoadMask first splits an optional #ID off the file name. It then checks that an element id or
+ * LoadMask first splits an optional #ID off the file name. File name and id may both hold a '#',
+ * so SplitMaskName goes by which file exists. LoadMask then checks that an element id or
  * the layer fit is asked only of an SVG file. Next it reads the subpaths from the path data, or
  * from the file chosen by its extension, and picks one of them with ChooseSubpath. NothingToWalk
  * gives the warning line for a chosen subpath that has no segment.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/mask_file.h"
 #include "runner/media/path_util.h"
@@ -20,21 +22,44 @@
 
 bool IsSvgExtension(const std::string& ext) { return ext == ".svg" || ext == ".svgz"; }
 
+// Whether a '#' right after this file name starts an element id. JSON masks have no ids, but they
+// are split too, so that LoadMask can say so.
+bool EndsBeforeElementId(const std::string& file) {
+    const std::string ext = LowerExtension(file);
+    return IsSvgExtension(ext) || ext == ".json";
+}
+
+// A name that cannot be examined counts as absent.
+bool NameExists(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
 // "--mask-d", or the file as the user named it.
 std::string Source(const MaskOptions& options) { return options.file.empty() ? std::string("--mask-d") : options.file; }
 
 }  // namespace
 
-// Splits at the last '#' only when no file has the whole name and the part before it ends in .svg,
-// .svgz or .json. So "art.svg#wave" gives art.svg and the id wave, while "take#2.png" stays whole.
+// Splits only when no file has the whole name, and only at a '#' whose part before it ends in .svg,
+// .svgz or .json. Of several such places the last one whose file exists is taken, or simply the
+// last one when none of the files exists. So "art.svg#wave" gives art.svg and the id wave, and
+// "art.svg#wave#2" gives art.svg and the id wave#2, while "take#2.png" stays whole.
 MaskFileName SplitMaskName(const std::string& name) {
-    std::error_code ec;
-    const size_t hash = name.rfind('#');
-    if (hash == std::string::npos || std::filesystem::exists(name, ec)) return {name, std::nullopt};
-    const std::string base = name.substr(0, hash);
-    const std::string ext = LowerExtension(base);
-    if (!IsSvgExtension(ext) && ext != ".json") return {name, std::nullopt};
-    return {base, name.substr(hash + 1)};
+    size_t hash = name.rfind('#');
+    if (hash == std::string::npos || NameExists(name)) return {name, std::nullopt};
+    std::optional<MaskFileName> last_split;
+    while (hash != std::string::npos) {
+        const std::string base = name.substr(0, hash);
+        if (EndsBeforeElementId(base)) {
+            MaskFileName split{base, name.substr(hash + 1)};
+            if (NameExists(base)) return split;
+            if (!last_split) last_split = std::move(split);
+        }
+        if (hash == 0) break;
+        hash = name.rfind('#', hash - 1);
+    }
+    if (last_split) return *last_split;
+    return {name, std::nullopt};
 }
 
 Result<std::vector<MaskPath>> ReadMaskFile(const std::string& file, const SvgOptions& svg) {
@@ -44,8 +69,9 @@
     return Error{file + ": unknown mask format \"" + ext + "\" (use .svg, .svgz or .json)"};
 }
 
-// All the checks run before any file is read. With --mask-d the file name is empty, so its
-// extension never counts as SVG and --mask-fit layer is refused.
+// All the checks run before any file is read; SplitMaskName asks which names exist but opens
+// nothing. With --mask-d the file name is empty, so its extension never counts as SVG and
+// --mask-fit layer is refused.
 Result<std::optional<MaskPath>> LoadMask(const MaskOptions& options, int32_t layer_width, int32_t layer_height) {
     if (options.file.empty() && options.path_data.empty()) {
         return std::optional<MaskPath>{};
